StationPositionOnLine reports the wrong answer for a far port on the ferry line that does not sail there. Port 15 on line 5 and port 16 on line 6 both come back as the second stop, although line 5 only sails to port 16 and line 6 only to port 15. Callers such as the schedule window can then mark a stop where the player is not standing. A far port should have position 2 on its own ferry line and 0 on the other one. Results for the home port and for the cart and coach lines must stay as they are.

StationPositionOnLine has a shortcut for ferries. When the route's kind is CartKind::kFerry and the id lies between 14 and 16, it returns 1 for id 14 and 2 for the other two ids. The shortcut never looks at which ferry line was asked about, so it treats ports 15 and 16 as interchangeable. The tables say otherwise: kLine5 goes from 扬州港 to 艋舯港 and back, while kLine6 goes from 扬州港 to 赤嵌港 and back. In kStationNames, 赤嵌港 is id 15 and 艋舯港 is id 16.

The header promises 0 when the line does not call at a station. Its remark that ports 15 and 16 come second on ferries still holds if each port is read with its own line. The shortcut breaks the promise because its early return leaves no way to answer 0 for a port. The schedule window assigns this result to Highlight and offers lines 5 and 6 together, so a player at port 15 who opens line 5 probably sees 艋舯港 marked as the current stop.

Take StationPositionOnLine(15, 5). Today the kind is kFerry, 15 is within 14 to 16 and is not 14, so the result is 2. With the change, 15 is neither the line's homeStation, which is 14, nor its far port, which is 16, so the result is 0. StationPositionOnLine(16, 5) gives 2 both before and after, because 16 is the port that line 5 really serves.

The smallest fix would be to delete the shortcut and let ferries go through the text comparison that follows it. That would tie the ferry result to how a port is spelled in two separate tables, where today it depends only on ids. I prefer to keep matching ferries by id and to supply the missing fact, which is the far port that belongs to each line. The natural home for that fact might be a field in CartLine next to homeStation, but that struct is declared in the header, and a correction to one lookup does not justify widening a shared type. A small kFerryRoutes table beside the line tables is enough, with FarPortOfLine to read it.

FerryPosition then holds the ferry rule in one place: homeStation is first, the far port is second, and any other station is 0. Reading homeStation from the route also removes the literal 14 from the lookup. The cost is that the far port is now written both as a text in kLine5 or kLine6 and as an id in kFerryRoutes, so anyone who reroutes a ferry has to change both. The comment at the top of the file has to change as well, because it says that the function strips and compares texts without mentioning that ferries are matched by id.

Every station now takes the ferry branch on a ferry line, including those outside 14 to 16. Today those ids fall through to the text comparison, and none of them matches a port. Id 10, for instance, is 扬州, which differs from 扬州港, so the answer is 0 already and stays 0. The check that rejects an unknown line or an id outside 1 to kCartStationIds still runs first, so the 0 that FarPortOfLine returns for a line without a ferry can never equal a valid id.

Callers can now receive 0 for a port where they used to receive 2. Since 0 is already the answer for a station that a cart or coach line does not serve, they probably cope with it. It still has to be checked that the schedule window treats a Highlight of 0 as no highlight, and that the ticket and goal windows do not ask about a far port on the wrong ferry.

A test should pin the six port cases: id 14 gives 1 on lines 5 and 6, id 16 gives 2 on line 5 and 0 on line 6, and id 15 gives 0 on line 5 and 2 on line 6. It should also cover id 10 on both ferries, which gives 0. To guard the duplicated fact, it can compare CartStationName(16) with the second stop text of line 5, and CartStationName(15) with that of line 6.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in tables of lines and station names and finds where a station lies on a line.
  * Line numbers and station ids count from 1 and index the tables directly, so the order of the
- * entries must not change. The two tables write the same stop differently, so
- * StationPositionOnLine strips both texts with PlainStopName before comparing them.
+ * entries must not change. The two tables write the same stop differently, so on cart and coach
+ * lines StationPositionOnLine strips both texts with PlainStopName before comparing them. On ferry
+ * lines it compares station ids instead: kFerryRoutes gives the one far port of each ferry, and a
+ * port that only the other ferry serves is not on the line.
  */
 #include "world/scene/carts/cart_lines.h"
 
@@ -24,6 +26,22 @@
 constexpr const char* kLine5[] = {"扬州港", "艋舯港", "扬州港"};
 constexpr const char* kLine6[] = {"扬州港", "赤嵌港", "扬州港"};
 
+// A ferry line and the station id of its one far port. The id must name the same port as the
+// second stop text of the line.
+struct FerryRoute {
+  int32_t line;
+  int32_t farPort;
+};
+constexpr FerryRoute kFerryRoutes[] = {{5, 16}, {6, 15}};
+
+// The station id of a ferry line's far port; 0 for a line that is no ferry.
+constexpr int32_t FarPortOfLine(int32_t line) {
+  for (const FerryRoute& ferry : kFerryRoutes) {
+    if (ferry.line == line) return ferry.farPort;
+  }
+  return 0;
+}
+
 const CartLine kLines[kCartLines] = {
     {"京华上行线", CartKind::kCart, 1, kLine1},   {"京衡下行线", CartKind::kCart, 1, kLine2},
     {"西雁下行线", CartKind::kCoach, 4, kLine3},  {"西高上行线", CartKind::kCoach, 4, kLine4},
@@ -34,6 +52,15 @@
     "京城站",       "衡山站",     "大理站",   "西夏站",   "华山站",   "高昌迷宫站", "血刀山洞站",
     "峨嵋逍遥洞站", "雁门马洞站", "扬州",     "梅庄山洞", "扬州山洞", "丐帮山洞",   "扬州港",
     "赤嵌港",       "艋舯港",     "外国市集", "苗族市集", "回族市集"};
+
+// Where a station lies on a ferry line. The ferry leaves its home port first and calls at its far
+// port second; any other station, the other ferry's far port included, is not on the line and
+// gives 0.
+int32_t FerryPosition(int32_t id, int32_t line, const CartLine& ferry) {
+  if (id == ferry.homeStation) return 1;
+  if (id == FarPortOfLine(line)) return 2;
+  return 0;
+}
 
 // A stop text as a station name: without spaces and without a closing "站".
 std::string PlainStopName(std::string_view text) {
@@ -60,8 +87,8 @@
 int32_t StationPositionOnLine(int32_t id, int32_t line) {
   const CartLine* route = FindCartLine(line);
   if (!route || id < 1 || id > kCartStationIds) return 0;
-  // A ferry leaves the home port first and calls at its one far port second.
-  if (route->kind == CartKind::kFerry && id >= 14 && id <= 16) return id == 14 ? 1 : 2;
+  // Ferry ports are matched by id, so only cart and coach lines compare the stop texts.
+  if (route->kind == CartKind::kFerry) return FerryPosition(id, line, *route);
   const std::string name = PlainStopName(kStationNames[id - 1]);
   for (size_t k = 0; k < route->stations.size(); ++k) {
     if (PlainStopName(route->stations[k]) == name) return int32_t(k) + 1;
